When the route optimiser tries moving one to three neighbouring paths elsewhere in the tour, it judges each place only with those paths cut exactly as they are now: same order, same ends, same starting point. That choice suited the old neighbours, so a good place is often rejected because the run would have to be cut backwards there, or a closed path begun at another vertex. Such moves should be judged by the best of these ways to cut the run at the new place, and made that way, so that rapid travel gets shorter. Holding order must still be respected.

The Or-opt pass takes a run t[i..e] of one to three paths, computes in `gain` what removing it saves, and looks for the place where putting it back costs least. The cost comes from `cost_after`, which always enters the run at `entry(i)` and leaves it at `exit(e)`. Those two points were chosen for the neighbours the run has now, and nothing in the pass asks whether the run could be entered differently somewhere else.

This matters for open paths first. Suppose that the cut at position 0 ends at (10,0), the path at position 1 is entered at (41,0) and left at (40,20), and a lone open path at position 2, the last one, runs from (40,0) to (11,0). Removing the last path saves 20. Putting it before position 1 as it stands adds 30 + 30 - 31 = 29, so the present delta is +9 and the place is refused. Entered from (11,0) it adds 1 + 1 - 31 = -29, so the delta is -49.

The second case is a lone closed path, whose entry and exit are the same vertex. Take a square with corners (0,0), (10,0), (10,10) and (0,10) that begins at (0,0), a `gain` of 20, and a place between (13,10) and (10,14). From (0,0) the two links are about 16.40 and 17.20, and the link they replace is 5, so the present delta is about +8.6 and the move is refused. From (10,10) the links are 3 and 4, which gives 3 + 4 - 5 - 20 = -18.

The 2-opt reversal and `pick_starts` can sometimes reach the same tour by another route. They only do so when each intermediate step shortens the tour by itself, and in both examples the move without the new direction or start makes it longer. I therefore want the move and the way of cutting to be weighed together as one change.

An alternative is to keep `cost_after` and run `pick_starts` after every tentative move, undoing the move if it does not pay. That means rotating three vectors for each candidate place, and it still misses runs of two or three paths that need to be reversed as a block. Weighing the variants arithmetically, and touching the tour only for the winner, is cheaper and simpler.

So I give the pass a small description of the run and a record of the best place so far. A `weigh` function tries one place in up to three ways: the run as it is, the run backwards, and a lone closed path from each of its points. It keeps whichever beats the current best strictly. The unchanged variant is tried first at each place, so a tie at one place leaves the run as it was.

Cutting a run backwards reverses the order of its paths, which is where containment comes in. A path must stay before any path that holds it, so a run with such a pair inside must not be turned. The nearest holder of any path in the run is already computed in `holder` to bound the later search. Holders come after what they hold, so `holder > e` says exactly that no holder lies inside the run, and I reuse that value as the test. The bounds for passing other paths, `k < holder` and `holds_any_in`, do not depend on direction and stay as they are.

Trying each vertex of a closed path at each place in the window could be expensive for finely divided circles. I bound it with the farthest distance of any vertex from the present start, computed once per run. By the triangle inequality, another vertex can shorten each of the two links by at most that distance. If the delta with the present start minus twice that distance does not beat the best so far, the whole scan of vertices is skipped. In the square example the distance is about 14.14, so the bound is about -19.7 and the scan goes ahead, as it should. Places well away from the path are usually dismissed after a few square roots. A large outline with many neighbours nearby can still be scanned several times, and I accept that.

The early exit on `gain <= eps_` remains valid. Putting a run back costs at least nothing apart from rounding when it is a single closed path, because a detour through one point is never shorter than the direct link. For open paths and longer runs the added cost can be negative, as the -29 above shows, so the exit can skip some improving moves, but it already does that today. I leave this filter alone, since it keeps the pass cheap and is a separate question.

The present bookkeeping also gets simpler. It uses an optional position and a separate `best_front` flag, because "insert after" has no value for the front of the tour. If a place is named by the position the run goes before, the front is 0 and the end is `n_`, and `before` already returns `from_` for 0. The two branches that rotate the vectors then become one, with the range running from the smaller to the larger boundary. The optional is no longer needed, so its include goes too.

Turning a range is already written out inside `two_opt`: it reverses the three position vectors, flips open paths, swaps entries and exits, and renumbers. Or-opt now needs exactly the same steps, so I move them into one function that both passes call. For `two_opt` the sequence of operations is the same as before, so its results do not change.

When a move is applied, I first turn or restart the run where it stands and then rotate it into place. The rotation carries `in_` and `out_` along with `t_`, so the cached points stay right. A restart must update both `tour_.start` and the two cached points, because later positions in the same pass read the cache, while the final length is measured from the starts.

For callers, the signature and the meaning of the returned length stay the same, but the resulting order, directions and starts can differ from today's for the same drawing. In `cut_order.cpp` the result is compared with the nearest-neighbour length, and that comparison keeps its meaning. The search is still a local one, so one improved move can lead later moves to a different local optimum, and I do not claim that every final tour is shorter.

A test should pin down a tour in which a lone open path pays only when turned, one in which a closed path pays only from another vertex, and a run of three open paths that has to go in backwards. It should also check a run containing a path and its holder, which must keep that order. In each case the returned length should equal `tour_length` of the resulting tour, though that cannot catch a cached point that disagrees with its start, because both lengths are measured from the starts. Places at the very front and behind the last path deserve a case each, since both boundaries now go through the same code.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "cleanup/cancel.hpp"
 
@@ -41,6 +40,22 @@
     bool pick_starts();
 
   private:
+    // Neighbouring paths to move together, t[first..last].
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        double gain;    // what taking the run out of its place saves
+        bool turnable;  // may be cut backwards: no path in it holds another
+        double reach;   // a lone closed path: its farthest point from its start; otherwise 0
+    };
+    // The best place found for a run, and how the run is cut there.
+    struct Placement {
+        double delta = 0;          // change of the tour's length
+        std::size_t at = none;     // the position the run goes before (n_: the end)
+        bool turned = false;       // cut backwards
+        std::size_t start = none;  // the point a lone closed path begins at (none: as it is)
+    };
+
     // Where the cut at position k begins and ends, kept beside the tour for quick reading.
     const Point& entry(std::size_t k) const { return in_[k]; }
     const Point& exit(std::size_t k) const { return out_[k]; }
@@ -58,6 +73,14 @@
             if (pos_[*h] >= lo && pos_[*h] <= hi) return true;
         return false;
     }
+    // How far the points of the closed path at k lie from where it begins; 0 for an open one.
+    double reach(std::size_t k) const {
+        const Path& p = paths_[t_[k]];
+        double most = 0;
+        if (p.closed)
+            for (const Point& q : p.points) most = std::max(most, link(entry(k), q));
+        return most;
+    }
     void flip_open(std::size_t path) {
         const Path& p = paths_[path];
         if (!p.closed) tour_.start[path] = p.points.size() - 1 - tour_.start[path];
@@ -65,6 +88,9 @@
     void renumber(std::size_t lo, std::size_t hi) {
         for (std::size_t k = lo; k <= hi; ++k) pos_[t_[k]] = k;
     }
+    void turn(std::size_t lo, std::size_t hi);
+    void weigh(const Run& run, std::size_t at, Placement& best) const;
+    void place(const Run& run, const Placement& to);
 
     const PathList& paths_;
     const Containment& held_;
@@ -77,8 +103,22 @@
     std::vector<Point> in_, out_;  // by position
 };
 
-// Reverses t[i..j]: the links inside keep their lengths, the two at its ends change. Open paths
-// inside are cut from their other ends. A path and one that holds it never both lie inside.
+// Cuts t[lo..hi] backwards: the last path first, open paths from their other ends.
+void Improver::turn(std::size_t lo, std::size_t hi) {
+    const auto first = static_cast<std::ptrdiff_t>(lo);
+    const auto last = static_cast<std::ptrdiff_t>(hi) + 1;
+    std::reverse(t_.begin() + first, t_.begin() + last);
+    std::reverse(in_.begin() + first, in_.begin() + last);
+    std::reverse(out_.begin() + first, out_.begin() + last);
+    for (std::size_t k = lo; k <= hi; ++k) {
+        flip_open(t_[k]);
+        std::swap(in_[k], out_[k]);  // the same point for a closed path
+    }
+    renumber(lo, hi);
+}
+
+// Turns t[i..j] round: the links inside keep their lengths, the two at its ends change. A path
+// and one that holds it never both lie inside.
 bool Improver::two_opt(std::size_t window) {
     bool changed = false;
     for (std::size_t i = 0; i + 1 < n_; ++i) {
@@ -95,15 +135,7 @@
                 new_len += link(entry(i), entry(j + 1));
             }
             if (new_len - old_len < -eps_) {
-                const auto lo = static_cast<std::ptrdiff_t>(i), hi = static_cast<std::ptrdiff_t>(j) + 1;
-                std::reverse(t_.begin() + lo, t_.begin() + hi);
-                std::reverse(in_.begin() + lo, in_.begin() + hi);
-                std::reverse(out_.begin() + lo, out_.begin() + hi);
-                for (std::size_t k = i; k <= j; ++k) {
-                    flip_open(t_[k]);
-                    std::swap(in_[k], out_[k]);  // the same point for a closed path
-                }
-                renumber(i, j);
+                turn(i, j);
                 changed = true;
                 break;
             }
@@ -112,9 +144,55 @@
     return changed;
 }
 
-// Moves t[i..e] (one to three paths) to between two neighbours elsewhere in the window, the best
-// place first. Moving later must not pass a path that holds one of them; moving earlier must not
-// pass a path they hold.
+// Weighs putting the run before position `at`, outside the run and not right behind it: cut as it
+// is, cut backwards, and, for a lone closed path, begun at each of its points. Whatever shortens
+// the tour more than `best` does replaces it.
+void Improver::weigh(const Run& run, std::size_t at, Placement& best) const {
+    const Point& x = before(at);
+    const Point* y = at < n_ ? &entry(at) : nullptr;
+    const double saved = run.gain + (y ? link(x, *y) : 0.0);
+    auto delta = [&](const Point& in, const Point& out) {
+        return link(x, in) + (y ? link(out, *y) : 0.0) - saved;
+    };
+    const Point& in = entry(run.first);
+    const Point& out = exit(run.last);
+    const double as_is = delta(in, out);
+    if (as_is < best.delta) best = {as_is, at, false, none};
+    if (run.turnable) {
+        const double backwards = delta(out, in);
+        if (backwards < best.delta) best = {backwards, at, true, none};
+    }
+    // Another start shortens each of the two links by `reach` at most.
+    if (run.reach <= 0 || as_is - 2 * run.reach >= best.delta) return;
+    const Path& p = paths_[t_[run.first]];
+    for (std::size_t v = 0; v < p.points.size(); ++v) {
+        const double restarted = delta(p.points[v], p.points[v]);
+        if (restarted < best.delta) best = {restarted, at, false, v};
+    }
+}
+
+// Cuts the run the way it was weighed, then moves it to its new place.
+void Improver::place(const Run& run, const Placement& to) {
+    if (to.turned) turn(run.first, run.last);
+    if (to.start != none) {
+        const std::size_t path = t_[run.first];
+        tour_.start[path] = to.start;
+        in_[run.first] = out_[run.first] = paths_[path].points[to.start];
+    }
+    const std::size_t lo = std::min(run.first, to.at);
+    const std::size_t hi = std::max(run.last + 1, to.at);
+    const auto first = static_cast<std::ptrdiff_t>(lo);
+    const auto mid = static_cast<std::ptrdiff_t>(to.at > run.last ? run.last + 1 : run.first);
+    const auto last = static_cast<std::ptrdiff_t>(hi);
+    std::rotate(t_.begin() + first, t_.begin() + mid, t_.begin() + last);
+    std::rotate(in_.begin() + first, in_.begin() + mid, in_.begin() + last);
+    std::rotate(out_.begin() + first, out_.begin() + mid, out_.begin() + last);
+    renumber(lo, hi - 1);
+}
+
+// Moves t[i..e] (one to three paths) to between two neighbours elsewhere in the window, to the
+// best place and cut the best way for it. Moving later must not pass a path that holds one of
+// them; moving earlier must not pass a path they hold.
 bool Improver::or_opt(std::size_t window) {
     bool changed = false;
     for (std::size_t length = 1; length <= 3; ++length) {
@@ -126,53 +204,22 @@
             double gain = link(a, entry(i));
             if (has_next) gain += link(exit(e), entry(e + 1)) - link(a, entry(e + 1));
             if (gain <= eps_) continue;
-            double best = -eps_;
-            std::optional<std::size_t> best_after;  // insert after this position (none: front)
-            bool best_front = false;
-            auto cost_after = [&](const Point& x, std::size_t k_next) {
-                double add = link(x, entry(i));
-                if (k_next < n_) add += link(exit(e), entry(k_next)) - link(x, entry(k_next));
-                return add - gain;
-            };
-            // Later: after position k > e.
             std::size_t holder = none;
             for (std::size_t k = i; k <= e; ++k) holder = std::min(holder, first_holder(k));
-            for (std::size_t k = e + 1; k < n_ && k - e <= window && k < holder; ++k) {
-                const double delta = cost_after(exit(k), k + 1);
-                if (delta < best) {
-                    best = delta;
-                    best_after = k;
-                    best_front = false;
-                }
-            }
+            // A holder inside the run must stay behind what it holds: such a run is not turned.
+            const Run run{i, e, gain, holder > e, length == 1 ? reach(i) : 0.0};
+            Placement best{-eps_};
+            // Later: after position k > e.
+            for (std::size_t k = e + 1; k < n_ && k - e <= window && k < holder; ++k)
+                weigh(run, k + 1, best);
             // Earlier: just before position `passed`, passing t[passed .. i - 1].
             for (std::size_t back = 1; back <= window && back <= i; ++back) {
                 const std::size_t passed = i - back;  // the path now passed over
                 if (holds_any_in(passed, i, e)) break;
-                const bool front = passed == 0;
-                const double delta = cost_after(front ? from_ : exit(passed - 1), passed);
-                if (delta < best) {
-                    best = delta;
-                    best_after = front ? none : passed - 1;
-                    best_front = front;
-                }
-            }
-            if (!best_after && !best_front) continue;
-            const auto first = static_cast<std::ptrdiff_t>(i);
-            const auto last = static_cast<std::ptrdiff_t>(e) + 1;
-            auto move = [&](std::ptrdiff_t a, std::ptrdiff_t mid, std::ptrdiff_t b) {
-                std::rotate(t_.begin() + a, t_.begin() + mid, t_.begin() + b);
-                std::rotate(in_.begin() + a, in_.begin() + mid, in_.begin() + b);
-                std::rotate(out_.begin() + a, out_.begin() + mid, out_.begin() + b);
-            };
-            if (!best_front && *best_after > e) {
-                move(first, last, static_cast<std::ptrdiff_t>(*best_after) + 1);
-                renumber(i, *best_after);
-            } else {
-                const std::size_t at = best_front ? 0 : *best_after + 1;
-                move(static_cast<std::ptrdiff_t>(at), first, last);
-                renumber(at, e);
-            }
+                weigh(run, passed, best);
+            }
+            if (best.at == none) continue;
+            place(run, best);
             changed = true;
         }
     }
